bench_slow_readers takes whatever it is given on the command line. A misspelt mode such as "atack" starts the slow-reader scenarios with a limit of zero seconds, "flood x" runs with zero requests, and "attack -1" asks for an absurdly large honest file. The figures then look like a bad server rather than a typing mistake. A limit, honest file size or request count that is not a whole number of at least 1, or a reader count that is not one of at least 0, should be refused at once. So should a number too large to use. The refusal should show the usage, exit with status 2 and leave nothing in the temporary directory. Valid arguments and the defaults keep their meaning.

The numeric arguments in main go through std::atoi, which cannot report failure. It returns 0 for text that holds no number and silently ignores whatever follows a leading number. Any first argument other than "attack" or "flood" falls into the last branch and is taken as the limit in seconds. A wrong word therefore does not stop the program, it becomes a number.

Take "bench_slow_readers atack" as an example. Today mode is "atack", neither comparison matches, and limit becomes std::atoi("atack") * 1000, which is 0 milliseconds. counts is empty, so it becomes 511 and 600, and the scenarios run for both descriptor limits with no time for any answer. The output would probably say that no request was answered, which is also what a broken server would produce. With the new lines, numberArgument gets "atack" with least 1. strtol consumes nothing, so end equals text, and the program prints that this is not a whole number in the accepted range, prints the usage and exits with 2.

"attack -1" goes wrong differently. The present expression converts -1 to uint64_t before multiplying by 1024, which wraps to 1024 less than 2 to the 64th, and makeFile is asked for a file of that size. Under the new lines -1 is below the minimum of 1 and is refused before the conversion. A normal "attack 4096" still gives 4096 * 1024 bytes, and leaving the number out gives the same value.

I put the check into one helper because the arguments differ only in their bounds. strtol suits it better than a stricter parser, because like atoi it accepts leading white space and a plus sign, so those spellings keep working. The helper requires that at least one digit was read, that the text ends where the number ends, that errno stays 0 and that the value lies between least and most. This also catches "4.5" and "600x", which atoi reads as 4 and 600. An empty string as the first argument is refused too, since the test is on argc and not on whether mode is empty.

The bounds follow from what each number is for. A limit of zero seconds, zero requests or an empty honest file measures nothing useful, so those start at 1. A reader count of 0 is still allowed, because a run without a crowd is a sensible baseline for the answer times. The limit also needs an upper bound. The present code multiplies an int by 1000, which overflows from 2147484 seconds on, and the request code probably hands the remaining milliseconds to poll as an int. INT_MAX / 1000 keeps the value safe in both respects. I hold the limit as std::chrono::seconds, which converts implicitly to the milliseconds that readersScenario probably takes.

The position of the check matters as much as the check itself. Today the arguments are read after the temporary directory and the 256 MiB big.bin have been made. If the helper called std::exit there, both would stay behind, since a plain exit skips later clean-up in main. I therefore read the arguments at the very start of main, into variables that the later branches use. The alternative, returning an error and cleaning up in each branch, would need more code and gain nothing.

The branches that run the scenarios then only use values that are already known to be good. The defaults stay as they are: 4 seconds, crowds of 511 and 600, 4096 KiB and 15 requests. The comment at the top describes the command line, so it should also say what happens to a bad number and name the exit status, which a script may want to test.

A check of this should pin down that "atack", "flood x", "attack -1", "4 600x" and "2147484" each exit with status 2, print the usage on stderr and create no directory. It should also confirm that "4 0" is accepted and that calls without numbers still use the defaults.

@@ -24,6 +24,9 @@
 // then a normal client's language-list requests one after another: prints
 // their median and largest wait; with the descriptor limit high, 256 and 128,
 // and 80 idle connections at 64.
+//
+// A limit, crowd size, file size or request count that is no whole number or
+// is out of range ends it at once, with the usage on stderr and status 2.
 #include "server/VoiceServer.h"
 
 #include "LoopbackServers.h"
@@ -38,6 +41,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -471,10 +475,47 @@
     fs::resize_file(path, size);
 }
 
+// text as a whole number from least to most; anything else prints the usage
+// and ends the program.
+int numberArgument(const char* text, int least, int most = INT_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most)
+        return int(value);
+    std::fprintf(stderr,
+                 "'%s' is not a whole number from %d to %d\n"
+                 "usage: bench_slow_readers [limit seconds] [readers ...]\n"
+                 "       bench_slow_readers attack [honest KiB]\n"
+                 "       bench_slow_readers flood [requests]\n",
+                 text, least, most);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is made that a wrong argument would leave behind.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    uint64_t honestSize = 0;
+    int requests = 0;
+    std::chrono::seconds limit(4);
+    std::vector<int> counts;
+    if (mode == "attack") {
+        honestSize = uint64_t(argc > 2 ? numberArgument(argv[2], 1) : 4096) * 1024;
+    } else if (mode == "flood") {
+        requests = argc > 2 ? numberArgument(argv[2], 1) : 15;
+    } else {
+        if (argc > 1)
+            limit = std::chrono::seconds(numberArgument(argv[1], 1, INT_MAX / 1000));
+        for (int i = 2; i < argc; ++i)
+            counts.push_back(numberArgument(argv[i], 0));
+        if (counts.empty())
+            counts = {511, 600};
+    }
+
     // The clients' sockets are this process's.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -485,26 +526,17 @@
     fs::path dir = fs::temp_directory_path() / ("bench_slow_readers_" + std::to_string(::getpid()));
     fs::create_directories(dir / "download");
     makeFile(dir / "download" / "big.bin", 256u * 1024 * 1024);
-    const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "attack") {
-        uint64_t honestSize = uint64_t(argc > 2 ? std::atoi(argv[2]) : 4096) * 1024;
         makeFile(dir / "download" / "honest.bin", honestSize);
         attackScenario(dir, 0, 600, 1, honestSize);
         attackScenario(dir, 0, 600, 3, honestSize);
         attackScenario(dir, 256, 249, 1, honestSize);
     } else if (mode == "flood") {
-        int requests = argc > 2 ? std::atoi(argv[2]) : 15;
         floodScenario(dir, 0, 4000, requests);
         floodScenario(dir, 256, 4000, requests);
         floodScenario(dir, 128, 4000, requests);
         floodScenario(dir, 64, 80, requests);
     } else {
-        std::chrono::milliseconds limit(argc > 1 ? std::atoi(argv[1]) * 1000 : 4000);
-        std::vector<int> counts;
-        for (int i = 2; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i]));
-        if (counts.empty())
-            counts = {511, 600};
         for (rlim_t fileLimit : {rlim_t(0), rlim_t(1024)}) {
             for (int readers : counts)
                 readersScenario(dir, readers, fileLimit, limit);
